A slot connected to XFileOutputSerializer's short-write signal cannot safely close the writer or switch it to another file. If the slot calls Close while Serialize is flushing, Serialize never returns. If it opens another file, the rest of the interrupted data lands at the start of that file, and an interrupted Seek moves the new file's position.

Reacting to a full disk this way is natural, so it must work. In these cases Serialize should return 0 and put none of its remaining bytes into the new file, and Seek should return XFile::kInvalidPos and leave the new file's position alone.

The weak point is the emit() call at the end of flushBuffer. A short write is reported there, while the call that needed the flush is still in progress. Slots run synchronously, so when flushBuffer returns to Serialize or Seek, a slot may already have called Close or Open on this same writer. Neither caller considers that at present. Both carry on as if the file and the buffer were the ones they had before the flush.

The worst result is in Serialize. Close releases m_buffer and sets both m_usedBytes and m_capacityBytes to 0. Back in the loop, n is the smaller of size and m_capacityBytes - m_usedBytes, which is now 0, so the pass makes no progress. On the next pass the two counters are equal again, flushBuffer has nothing to write, and n is 0 once more. The condition size > 0 stays true, so the loop spins forever.

Take a capacity of 8 with 8 bytes held and 3 bytes arriving on a full disk. The counters match, so flushBuffer runs, the write stores fewer than 8 bytes, and the slot calls Close. Under the present lines size stays at 3 and the thread hangs. Under the new lines Serialize learns right after the flush that the writer was closed, and it returns 0.

Opening another file from the slot does not hang, but it puts data in the wrong place. Suppose the capacity is 8, 6 bytes are held and 20 arrive. The first pass copies 2 bytes, and the second pass flushes with 18 bytes still to go. If the slot opens a replacement file with the default buffer of 65536 bytes, the present loop copies those 18 bytes into the new buffer, so the replacement receives the tail of a record whose head went to the old file. With the change, Serialize returns 0 and the 18 bytes stay out of the replacement. The caller can then decide whether to send the whole record again.

Seek has the same flaw in a milder form. It flushes because the buffered bytes belong at the old position, and then it goes on to the move. If a slot has opened another file during that flush, an offset meant for the old file is applied to the new one. Returning XFile::kInvalidPos fits here, because that is already the value Seek gives for a writer that is not open, and the requested move did not take place.

The simplest check would be to test IsOpen() or m_buffer after the flush. That stops the hang, but it misses the replacement case, where both look healthy. Comparing the buffer address before and after is not reliable either, because the old buffer is freed before the new one is allocated, and the allocator may hand out the same address again. m_totalBytes does not settle it either: it restarts with each Open, but a slot that writes enough to the new file can bring it back to any earlier value.

Holding back the signal until Serialize has finished would also avoid the problem. However, one call can flush several times, so a slot that wants to stop at the first failure would be told only after every later block had been tried. It would also change the moment at which existing slots run. I prefer to keep emit() where it is and make the interrupted calls notice what happened.

So I use a small file-local class, CloseWatch, which lives on the stack of the interrupted call. Each watch links to the one outside it, and Close marks all watches of its writer as closed. Open closes whatever was held before, so switching files is covered by the same mark. The list is thread_local, which is enough because emit() calls its slots on the emitting thread. A counter inside the writer would be the obvious alternative, but it would alter the class layout in an exported header for something that matters only during a flush.

Nesting needs some care. A slot may itself call Serialize, that inner call may flush and fail, and the slot run by the inner failure may call Close. Both Serialize calls are then waiting in flushBuffer, so marking only the innermost watch would leave the outer one spinning. For that reason markClosed walks the whole list and compares the writer pointer, which also leaves watches of other writers untouched. The destructor of CloseWatch restores the previous head, so the list stays correct if a slot throws.

Close itself does not need a watch. A caller of Close expects a closed writer afterwards, so it still closes whatever is open after its flush, including a file that a slot opened in between. The cost on the normal path is small: Serialize creates a watch only when the buffer is full and more bytes arrive. The comment at the top also has to change, because it says that a short write does not show in a return value, and that is no longer true when a slot closes the writer or switches files.

A test should use a target whose writes fail, for example /dev/full on Linux, with a small buffer. It should pin down that Serialize returns 0 after a slot calls Close, that a replacement file contains only what was written to it after the interrupted call, and that Seek returns XFile::kInvalidPos when the slot switches files. The nested case deserves its own check. A slot that merely counts signals should still see Serialize return 1.

@@ -2,7 +2,8 @@
  * Gathers writes in one heap buffer and passes them to the file in blocks. Open allocates the
  * buffer and opens the file, Serialize fills the buffer, and flushBuffer empties it when room is
  * needed, before a seek and on Close. A short write shows up only through the signal, not in a
- * return value.
+ * return value, unless a slot closes the writer or opens another file. The call that was flushing
+ * then stops: Serialize returns 0 and Seek returns XFile::kInvalidPos.
  */
 #include "xfileoutputserializer.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Tells a call that is inside flushBuffer whether a slot closed the writer meanwhile. Opening
+// another file counts as well, since Open closes first. The buffer address cannot tell: the next
+// buffer may get the same one. Slots run on the emitting thread, so one list per thread is enough.
+class CloseWatch {
+public:
+    explicit CloseWatch(const XFileOutputSerializer* writer)
+        : m_writer(writer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CloseWatch() { s_innermost = m_outer; }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+    // Marks every watch of this writer: calls nest when a slot writes too.
+    static void markClosed(const XFileOutputSerializer* writer)
+    {
+        for (CloseWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_writer == writer)
+                watch->m_closed = true;
+        }
+    }
+
+private:
+    inline static thread_local CloseWatch* s_innermost = nullptr;
+
+    const XFileOutputSerializer* m_writer;
+    CloseWatch* m_outer;
+    bool m_closed = false;
+};
+
+} // namespace
 
 XFileOutputSerializer::XFileOutputSerializer() = default;
 
@@ -54,8 +92,13 @@
     const auto* in = static_cast<const uint8_t*>(data);
     while (size > 0) {
         // A buffer that became exactly full is written only when more arrive.
-        if (m_usedBytes == m_capacityBytes)
+        if (m_usedBytes == m_capacityBytes) {
+            CloseWatch watch(this);
             flushBuffer();
+            // The rest belongs to the file that was closed, not to one a slot opened since.
+            if (watch.isClosed())
+                return 0;
+        }
         // With capacity 8, 6 bytes held and 5 arriving, this pass copies 2; the next flushes and
         // copies the other 3.
         const uint32_t n = std::min(size, m_capacityBytes - m_usedBytes);
@@ -72,7 +115,11 @@
     if (!IsOpen())
         return XFile::kInvalidPos;
     // Buffered bytes belong at the old position, so they go out before it moves.
+    CloseWatch watch(this);
     flushBuffer();
+    // The offset was meant for the file that was closed, not for one a slot opened since.
+    if (watch.isClosed())
+        return XFile::kInvalidPos;
     // The two enums number origins differently: 1 is FromCurrent here but FromBegin in XFile.
     const uint32_t fileOrigin = origin == FromBegin ? XFile::FromBegin
                                 : origin == FromEnd ? XFile::FromEnd
@@ -89,6 +136,8 @@
     m_buffer.reset();
     m_usedBytes = 0;
     m_capacityBytes = 0;
+    // When a slot closes the writer, the calls still waiting in flushBuffer must not go on.
+    CloseWatch::markClosed(this);
 }
 
 void XFileOutputSerializer::flushBuffer()
@@ -98,6 +147,8 @@
     const uint32_t held = m_usedBytes;
     // Reset before emit(), so a slot that flushes again does not rewrite these bytes.
     m_usedBytes = 0;
+    // A slot may close the writer or open another file, so a caller that goes on with the same
+    // file afterwards holds a CloseWatch.
     if (m_file.Write(m_buffer.get(), held) != held)
         emit();
 }
